The test that composes quarter turns hides its checks behind a loop counter, so a reader must work out how many turns `turned` has made when each comparison runs. Make the sequence of turns readable directly, with the same angles still checked, so that a failure is easy to place.

The test starts with `turned` equal to `p` and overwrites it four times with `Rotate(turned, 90).Value()`. Two of the rounds have their own `if` on `i`, and the last result is checked after the loop. The counter starts at 0, so `i == 1` means two turns and `i == 2` means three, which is why a comment has to translate rounds into turns. The loop shares very little: only the rotation is common to the rounds, while the comparisons belong to single rounds.

I prefer to give each intermediate picture its own constant: `quarter`, `half` and `threeQuarters`, each made from the one before by another 90 degree turn. I could keep the loop and compare against `Rotate(p, 90 * (i + 1))`, but the -90 comparison would still need a special case, and the expected angle would become arithmetic again. With named pictures the counter, both conditions and the mutable variable go away. The comment then only has to explain why 270 and -90 belong together.

At `i == 1`, `turned` holds two quarter turns and is compared with `Rotate(p, 180).Value()`; afterwards `half` holds the same two turns and meets the same comparison. At `i == 2`, the picture is compared with both 270 and -90, and `threeQuarters` takes over both checks. The fourth turn is still compared with `p`, now as `Rotate(threeQuarters, 90).Value()`. The 450 check can use `quarter` as its expected value, because that is exactly `Rotate(p, 90).Value()`.

The composed turns must still be built step by step and not replaced by direct calls with larger angles, since otherwise the test would compare `Rotate` with itself at the same angle. The comparisons remain `EXPECT_EQ`, so a mismatch in one does not stop the later ones. What does change is the expression text that a failure prints: it names `half` or `threeQuarters` instead of `turned`, which tells directly which turn went wrong. The check for zero degrees and the loop over refused angles stay as they are.

@@ -71,24 +71,18 @@
 
 TEST_P(Geometry, TurnsComposeAndFourGiveTheOriginal) {
     const Pixmap p = Sample();
-    Pixmap turned = p;
-    for (int i = 0; i < 4; ++i) {
-        turned = Rotate(turned, 90).Value();
-        // After round 1 the picture has made two turns, after round 2 three, which must equal both
-        // 270 and -90 degrees. The fourth turn closes the circle.
-        if (i == 1) {
-            EXPECT_EQ(turned, Rotate(p, 180).Value());
-        }
-        if (i == 2) {
-            EXPECT_EQ(turned, Rotate(p, 270).Value());
-            EXPECT_EQ(turned, Rotate(p, -90).Value());
-        }
-    }
-    EXPECT_EQ(turned, p);
+    const Pixmap quarter = Rotate(p, 90).Value();
+    const Pixmap half = Rotate(quarter, 90).Value();
+    EXPECT_EQ(half, Rotate(p, 180).Value());
+    // Three turns must equal both 270 and -90 degrees. The fourth turn closes the circle.
+    const Pixmap threeQuarters = Rotate(half, 90).Value();
+    EXPECT_EQ(threeQuarters, Rotate(p, 270).Value());
+    EXPECT_EQ(threeQuarters, Rotate(p, -90).Value());
+    EXPECT_EQ(Rotate(threeQuarters, 90).Value(), p);
     EXPECT_EQ(Rotate(p, 0).Value(), p);
     // Angles count modulo a full turn: 450 is 360 + 90. What is refused is an angle that is no
     // multiple of 90, whatever its sign.
-    EXPECT_EQ(Rotate(p, 450).Value(), Rotate(p, 90).Value());
+    EXPECT_EQ(Rotate(p, 450).Value(), quarter);
     for (int bad : {1, 45, 100, -30}) {
         EXPECT_EQ(Rotate(p, bad).Error(), PixelError::UnknownChoice) << bad;
     }
